When one of the CLI grading tests fails, the message often leaves out the cause. A program text that no longer contains the instruction to be swapped ends in a string position error. A report that was never written is compared as empty text. A usage error or a refused test file fails without the message that was wanted. A failing Python check shows no Python error, and a folder without example programs passes unnoticed. In these cases the failure should say what was run, what was wanted and what came back, without weakening any existing check.

The checks in these tests are sound, but several of them fail without saying why. The CLI runs as a child process, so the only evidence of a failure is its exit status, its standard output and its standard error. If the message carries just one of these, or none, whoever reads it has to rebuild the run by hand from a scratch folder that the fixture has already removed in TearDown.

Replace is the first weak spot. It passes the result of text.find(from) straight to text.replace. When from is absent, that position is npos, so the standard library throws std::out_of_range, which complains about a position and does not name the instruction that was looked for. This matters because one caller works on the text of sum.85 read from disk. A reworded example, or an empty read, would surface as a string error that seems unrelated to the example.

Take Replace("hlt\n", "add b", "sub b") as an input. At present find gives npos, which is greater than the size of 4, and the exception only speaks of that position. With the new code the function throws std::invalid_argument with the text "Replace: no 'add b' in this text:" followed by the four characters of the program. When from is present, the result is the same as before, because the found position goes to the same text.replace call.

I considered recording a failure in Replace and returning the text unchanged. That would let the test go on with a "wrong" submission that is really the good one, and a second, misleading failure would follow. Throwing keeps today's behaviour of stopping the test at that point, since GoogleTest reports an exception from a test body as a failure and by default includes its description. The exception needs stdexcept, so I include that header directly instead of relying on another one to bring it in.

For the runs themselves I want one description that every touched check can share. Outcome takes a clitest::Result and gives the exit status, then standard output and standard error under their own headings. The harness leaves status at -1 when the CLI could not be started or did not exit normally, and a bare -1 explains little, so Outcome puts that case into words. A crash of the CLI is then recognisable at once.

The find checks have a separate weakness. When EXPECT_NE(r.err.find(u.message), std::string::npos) fails, GoogleTest prints the expression and the npos value on both sides. The streamed r.err shows what came back, but u.message appears only as a variable name, so the wanted text is missing. Holds and Begins return an AssertionResult that quotes the wanted text, and they make the same comparisons: find against npos, and rfind from position 0 against 0.

The usage table shows the effect. Suppose the CLI stops complaining about "-j" with "0" and exits with 0. Today the status check names the message, but nothing says which arguments were passed, and the find check prints whatever standard error held, possibly nothing. With the new code the trace reads orvanta-cli 'test', the two paths, '-j' and '0', and the second failure says that "is not a number from 1 to 256" was not found. The row is identified without counting through the table.

CommandLine puts each argument in quotes because the harness passes arguments as they are, without a shell. An argument that is empty or contains a space would otherwise be ambiguous in the trace. The result is meant for reading, not for pasting back into a shell, so I do not escape quotes inside an argument. The scratch paths and options used here are unlikely to contain any.

The refused test files already have a trace with their TOML text, which is worth keeping. What is missing is the wanted prefix, which is built from the path of the test file and b.where, and any output beside the status. A file that is wrongly accepted would currently fail the status check with two bare numbers. With the new code that check also shows both streams, and the prefix check quotes the exact beginning it wanted. The check that standard output is empty stays as it is.

Reports have their own trap. clitest::ReadFile returns an empty string for a file that does not exist, so a missing report looks like an empty one. In the folder test a missing CSV file would appear as a long text difference. I therefore check that the csv, json and junit paths exist straight after the run, and the message names the missing path and describes the run. This is an ASSERT, because comparing the contents of a report that was never written only adds noise after the test has already failed.

The JUnit check runs through std::system, and its assertion currently shows only the XML. If python3 is not installed or the parser rejects the file, the explanation goes to the test program's own standard error, apart from the assertion. Redirecting it into a file in the scratch folder lets the message quote it ahead of the report. I keep it out of the summary file, because that file is compared exactly, and a harmless warning from Python must not change the comparison.

Appending the second redirection to the finished command is safe: the command ends with the redirection of standard output, and a shell accepts several redirections in a row. The path is in single quotes, like the others in the command. The exit status still comes from Python, or from the shell when Python cannot be started or a redirection fails, so the condition for success is unchanged.

The example loop can also pass without testing anything. It skips each file whose extension is not .85, so a folder holding no such file would run zero programs and report success. Counting the programs and requiring at least one turns that into a failure that names the folder. The shipped sum.85 lies in that same examples folder, so the requirement holds today. I do not add a check of the exit status there, because the runs have a step limit and I would first have to confirm what status a program gets when it reaches that limit.

The test of the shipped example gets the same treatment. Its check that the wrong copy gives status 1 prints nothing beyond the two numbers today, and it now shows both streams. No expected status or text changes in any of these tests, so they should pass exactly where they pass now. To confirm the messages, I would temporarily misspell one wanted text, one instruction given to Replace and one report path, and read what each failure prints.

@@ -5,6 +5,7 @@
 #include "CliTestSupport.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -84,11 +85,44 @@
 "mem[2100h]" = "0102"
 )";
 
-// Replaces only the first occurrence; when from is absent, find returns npos and
-// std::string::replace throws std::out_of_range.
+// Replaces only the first occurrence; when from is absent, throws an exception that names it and
+// quotes the text, so that no test goes on with an unchanged program.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("Replace: no '" + from + "' in this text:\n" + text);
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// What one run of the CLI left behind, for the message of a failed check. The harness leaves the
+// status at -1 when the CLI did not start or did not exit normally.
+std::string Outcome(const clitest::Result& r) {
+    const std::string how = r.status < 0 ? "did not start or did not exit normally"
+                                         : "exit status " + std::to_string(r.status);
+    return "orvanta-cli: " + how + "\n--- standard output\n" + r.out +
+           "\n--- standard error\n" + r.err + "\n";
+}
+
+// The arguments of a run, each in quotes so that an empty one or one with a space can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "orvanta-cli";
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// Whether text contains wanted; a failure quotes what was wanted.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: \"" << wanted << "\"";
+}
+
+// Whether text begins with wanted; a failure quotes what was wanted.
+::testing::AssertionResult Begins(const std::string& text, const std::string& wanted) {
+    // rfind with a start position of 0 looks at the beginning of text only.
+    if (text.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not begin with \"" << wanted << "\"";
 }
 
 TEST_F(GradeCli, EveryKindOfExpectationPassesAndReportsExactDifferences) {
@@ -197,7 +231,12 @@
     // run.
     const auto r = Cli({"test", tests, (dir / "subs").string(), "-j", "3", "--report", "csv", csv,
                         "--report", "json", json, "--report", "junit", junit});
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << Outcome(r);
+    // ReadFile gives "" for a missing file, so a report that was not written is named here rather
+    // than compared as an empty text.
+    for (const std::string& report : {csv, json, junit})
+        ASSERT_TRUE(clitest::fs::exists(report)) << "no report written to " << report << "\n"
+                                                 << Outcome(r);
     const std::string s = dir.string() + "/subs/";
     const std::string csvText = clitest::ReadFile(csv);
     // Rows are sorted by path whatever -j is. Details that contain a comma are quoted and the
@@ -252,8 +291,14 @@
                               "c.get('name') + '|' + ('ok' if f is None else f.get('message')))\n"
                               "print(chr(10).join(out))\" '" +
                               junit + "' > '" + summary + "'";
+    // Error messages of the shell and of Python go to a file of their own: the summary is compared
+    // exactly, and the message below quotes them.
+    const std::string errors = (dir / "junit.err").string();
+    const int checked = std::system((check + " 2> '" + errors + "'").c_str());
     // std::system returns 0 only when the script parsed the file and its output was redirected.
-    ASSERT_EQ(std::system(check.c_str()), 0) << clitest::ReadFile(junit);
+    ASSERT_EQ(checked, 0) << "the Python check of " << junit << " failed:\n"
+                          << clitest::ReadFile(errors) << "\n--- the report\n"
+                          << clitest::ReadFile(junit);
     // 8 tests are 4 submissions times 2 cases; 5 failures are broken's 2, runaway's 2 and wrong's
     // 1. The runaway's first failure message here carries only the stop difference, though the CSV
     // lists the memory one too.
@@ -326,10 +371,9 @@
         SCOPED_TRACE(b.text);
         const std::string tests = Source("bad.toml", b.text);
         const auto r = Cli({"test", tests, program});
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << Outcome(r);
         EXPECT_EQ(r.out, "");
-        // rfind with a start position of 0 checks that standard error begins with the prefix.
-        EXPECT_EQ(r.err.rfind("orvanta-cli: " + tests + b.where, 0), 0u) << r.err;
+        EXPECT_TRUE(Begins(r.err, "orvanta-cli: " + tests + b.where)) << Outcome(r);
     }
 }
 
@@ -354,9 +398,11 @@
     };
     // Every usage error exits with 2 and names the problem on standard error.
     for (const auto& u : kUsage) {
+        // The trace tells which row of the table failed.
+        SCOPED_TRACE(CommandLine(u.args));
         const auto r = Cli(u.args);
-        EXPECT_EQ(r.status, 2) << u.message;
-        EXPECT_NE(r.err.find(u.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << "wanted the error: " << u.message << "\n" << Outcome(r);
+        EXPECT_TRUE(Holds(r.err, u.message)) << Outcome(r);
     }
 }
 
@@ -385,15 +431,21 @@
         const std::string src = (dir / e.path().filename()).string();
         clitest::fs::copy_file(e.path(), src, clitest::fs::copy_options::overwrite_existing);
     }
+    // Counted, so that a folder without any example does not pass for examples without hints.
+    int examplesRun = 0;
     for (const auto& e :
          clitest::fs::directory_iterator(clitest::fs::path(ORVANTA_SOURCE_DIR) / "examples")) {
         if (e.path().extension() != ".85") continue;
+        ++examplesRun;
         SCOPED_TRACE(e.path().filename().string());
         const std::string src = (dir / e.path().filename()).string();
         // Every example must end with an empty hints list.
         const auto r = Cli({"run", src, "--json", "--max-steps", "100000"});
-        EXPECT_NE(r.out.find("\"hints\": []}"), std::string::npos) << r.out;
+        EXPECT_TRUE(Holds(r.out, "\"hints\": []}")) << Outcome(r);
     }
+    EXPECT_GT(examplesRun, 0)
+        << "no .85 file in "
+        << (clitest::fs::path(ORVANTA_SOURCE_DIR) / "examples").string();
 }
 
 } // namespace
@@ -410,13 +462,13 @@
     const std::string good = (dir / "sum.85").string();
     clitest::fs::copy_file(examples / "sum.85", good);
     const auto r = Cli({"test", tests, good});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("3 of 3 cases passed, 4 of 4 points"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << Outcome(r);
+    EXPECT_TRUE(Holds(r.out, "3 of 3 cases passed, 4 of 4 points")) << Outcome(r);
     const std::string wrong =
         Source("wrong.85", Replace(clitest::ReadFile(good), "adc d", "add d"));
     const auto w = Cli({"test", tests, wrong});
-    EXPECT_EQ(w.status, 1);
-    EXPECT_NE(w.out.find("mem[2201]: got 00, want 07"), std::string::npos) << w.out;
+    EXPECT_EQ(w.status, 1) << Outcome(w);
+    EXPECT_TRUE(Holds(w.out, "mem[2201]: got 00, want 07")) << Outcome(w);
 }
 
 } // namespace
